The tests for version names, version ordering, the build 1073 preference and the reworded validation errors leave gaps where those rules switch. The ordering table cannot tell an equal version from an older one. No release-name row has a two-digit minor, or a major of 1 or more beside a nonzero minor. Only a build below 1073 is shown to leave the preference absent. Lists of exactly three and four validation errors are untested. Please cover these cases, so that an off-by-one or text-based comparison fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

These tests pass ordinary inputs to each rule, but several rules change their answer at a particular number, and the inputs beside that number are mostly missing. A bound that slips by one, or a number that is read as text, could therefore go unnoticed. The program itself needs no change, because the headers already state what each function returns. I only need to add inputs whose answers follow from those statements.

The ordering table is the weakest part. Its third column is a bool, and the loop asks only whether `own` is newer than `other`. The row for "1.2.0" against "1.2.0" expects false, and so does the row for "1.2.0" against "1.10.0", although the first pair is equal and the second is not. In the same way, "1.2" against "1.2.0" expects false, but nothing in the table asks whether "1.2.0" is newer than "1.2". A comparison that took a missing patch for something below 0 would pass that row.

I could add a mirrored row for every pair, but that doubles the table and lets a pair and its mirror drift apart. Storing the order as 1, 0 or -1 states the relation once, and the loop can then ask the question both ways round. For "1.2.0" and "1.10.0" the order is -1, so the forward call must return false and the reverse call must return true. For "1.2" and "1.2.0" the order is 0, so both calls must return false. Each forward expectation stays what it is today, because `order > 0` is true for exactly the rows that now hold true. The message of each check names its operands in the order in which they are passed, so a failure shows which direction broke.

One more row belongs in that table. The pair "1.2.0" and "1.10.0" shows that the minor is compared as a number, but no pair shows the same for the patch. With "1.2.9" against "1.2.10", a text comparison would put 9 above 10, while the numeric order is -1.

The release-name table has similar holes. Its rows with a major of 1 or more are "2.0.3" and "1", whose minor is 0 or missing, so neither shows that the major wins over a minor that would give a name of its own. "1.2.0" does, because it must give "Release 1" and not "Alpha". "0.10.0" must give "Beta", which fails if only the first digit of the minor is read. "0.2.9" must stay "Alpha" whatever its patch, and "10.0" must give "Release 10" with both digits. I leave negative and non-numeric versions alone, since "-1.4" and "x.5" already have rows.

For the preference, the test tries only "1072" before "1073". A rule written as "1073 or later" would pass, although the header gives the switch to that one build. I want "1074" as the neighbour above, and "10730" to catch a match on leading digits. All of them have to run before "1073", because `prefs` is shared and the key could no longer be seen to be absent once it is set. I do not check what another build does after the key is set, because the header does not say, and a test should not settle that by accident.

For validation errors, the header says that 3 or fewer descriptions follow a colon, while more than 3 get the sentence about the first 3. The tests near that rule use a list of two and the whole `five` list, so a bound of `< 3` or `<= 4` would still satisfy both. Three errors must give "3 validation errors have occurred:" followed by all three descriptions. Four must give "4 validation errors have occurred." and "The first 3 are:", followed by the same three descriptions. Those two results fix the bound from both sides.

I go through `willPresentError` for these, as the neighbouring checks do, and not through `multipleValidationErrorsDescription` directly, so the text is checked on the path that presents it. Both inputs can be taken from `five` with `mid`, as the two-error case does. The log check comes before them, so it still depends only on the first call. No new include is needed, because everything I use is already used here or declared in the included headers.

@@ -23,6 +23,9 @@
         {"0.1.5", "Pre-Alpha"}, {"0.0", "Pre-Alpha"},   {"0.2.0", "Alpha"}, {"0.9.1", "Beta"},
         {"0.3", "Beta"},        {"2.0.3", "Release 2"}, {"1", "Release 1"}, {"", "Pre-Alpha"},
         {"x.5", "Pre-Alpha"},   {"-1.4", "Beta"},
+        // The patch does not count, a minor of 10 is above 3, and a major of 1 outranks a minor of 2.
+        {"0.2.9", "Alpha"},     {"0.10.0", "Beta"},
+        {"1.2.0", "Release 1"}, {"10.0", "Release 10"},
     };
     for (const auto& [version, name] : cases)
         EXPECT_EQ(ReleaseNameForVersion(version), name) << version;
@@ -33,17 +36,22 @@
     struct Case {
         const char* own;
         const char* other;
-        bool newer;
+        int order;  // 1 when own is the newer, -1 when other is, 0 when they are equal
     };
     // As text "1.2.0" would sort after "1.10.0"; as numbers 2 is below 10. A missing part counts
     // as 0, so "1.2" equals "1.2.0" and the empty string equals "0.0.0".
     const Case cases[] = {
-        {"1.2.0", "1.1.9", true}, {"1.2.0", "1.2.0", false}, {"1.2.0", "1.10.0", false},
-        {"1.2.1", "1.2", true},   {"2.0", "1.99.99", true},  {"1.2", "1.2.0", false},
-        {"1.2.0", "", true},      {"0.0.0", "", false},
+        {"1.2.0", "1.1.9", 1},   {"1.2.0", "1.2.0", 0}, {"1.2.0", "1.10.0", -1},
+        {"1.2.1", "1.2", 1},     {"2.0", "1.99.99", 1}, {"1.2", "1.2.0", 0},
+        {"1.2.0", "", 1},        {"0.0.0", "", 0},
+        {"1.2.9", "1.2.10", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isVersionNewer(c.own, c.other), c.newer) << c.own << " > " << c.other;
+    // Each pair is asked both ways round: one "no" alone does not tell an equal version from an
+    // older one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isVersionNewer(c.own, c.other), c.order > 0) << c.own << " > " << c.other;
+        EXPECT_EQ(isVersionNewer(c.other, c.own), c.order < 0) << c.other << " > " << c.own;
+    }
 }
 
 TEST(AppVersion, VersionStringsComeFromTheBuild)
@@ -61,10 +69,13 @@
 {
     const tp::test::TemporaryHome home;
     UserDefaults prefs;
-    // Build 1072 goes first because the preferences are shared: it must leave the key absent, not
-    // merely false, which could not be seen once 1073 has set it.
-    applyIshiharaFeatureRule(prefs, "1072");
-    EXPECT_FALSE(prefs.contains("IshiharaFeature"));
+    // The other builds go first because the preferences are shared: each must leave the key absent,
+    // not merely false, which could not be seen once 1073 has set it. Two are the neighbours of
+    // 1073, and one begins with its digits.
+    for (const char* other : {"1072", "1074", "10730"}) {
+        applyIshiharaFeatureRule(prefs, other);
+        EXPECT_FALSE(prefs.contains("IshiharaFeature")) << other;
+    }
     applyIshiharaFeatureRule(prefs, "1073");
     EXPECT_EQ(prefs.objectForKey("IshiharaFeature"), Value(true));
 }
@@ -79,6 +90,16 @@
               "2 validation errors have occurred:\nName is missing.\nIndex is negative.\n");
     EXPECT_TRUE(log.contains("Some error occurred: "));
 
+    // Three errors are still listed in full; from the fourth on, the text says that it stops at three.
+    const ApplicationError three{frameworkErrorDomain, multipleValidationErrorsCode, "Multiple errors", five.mid(0, 3)};
+    EXPECT_EQ(willPresentError(three).description,
+              "3 validation errors have occurred:\n"
+              "Name is missing.\nIndex is negative.\nGroup is missing.\n");
+    const ApplicationError four{frameworkErrorDomain, multipleValidationErrorsCode, "Multiple errors", five.mid(0, 4)};
+    EXPECT_EQ(willPresentError(four).description,
+              "4 validation errors have occurred.\nThe first 3 are:\n"
+              "Name is missing.\nIndex is negative.\nGroup is missing.\n");
+
     const ApplicationError many{frameworkErrorDomain, multipleValidationErrorsCode, "Multiple errors", five};
     const ApplicationError described = willPresentError(many);
     EXPECT_EQ(described.description, "5 validation errors have occurred.\nThe first 3 are:\n"
